The level meter benchmark always runs its three views for 10 s each against a fixed 1% limit. Trying one view therefore costs the full 30 s, and a slower machine cannot be given its own limit without a rebuild. Please let the command line set these: `--seconds` for the length of each run (1 to 3600), `--limit` for the allowed percentage, and a repeatable `--view` taking `oscilloscope`, `bars` or `miniature`. The output should show a fractional limit as one. Unusable arguments should be explained on stderr and end with exit code 2. Without arguments, everything should behave as today.

The length of a run and the limit are both compile-time constants: `kRunMs` is 10000 and `kLimitPercent` is 1.0. `feedFor` stops its event loop after `kRunMs`, and the final loop compares every percentage with `kLimitPercent`. `argc` and `argv` go to `plat::TApplication`, but no argument can change either number. `main` also measures the oscilloscope view, the bar view and the miniature window unconditionally, so each start costs at least 30 s.

That suits an unattended check but is awkward while someone works on one view. A developer who changes how the bars are painted wants the bar figure alone, perhaps from a short run first and a long one afterwards. The limit has a similar problem. A share of one core depends on how fast that core is, so 1% is not equally strict on every machine.

I want three options, because there are three fixed decisions: how long, how strict, and which views. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then report figures for settings nobody asked for. Command-line options can be checked and refused. The defaults stay at 10 s, 1% and all three views, so a start without arguments measures and judges as it does now.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It handles both `--seconds 2` and `--seconds=2`, reports unknown options and missing values, and produces the help text. I construct it after the application object and give it `QCoreApplication::arguments()`. `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, so these do not reach my parser as unknown options.

I call `parse()` rather than `process()`. On an error `process()` ends the program itself with exit code 1, and in this benchmark 1 means that a view exceeded the limit. A script could not tell a typing mistake from a regression. It would also leave through `exit()`, which skips the destructors of the locals in `main`, including the temporary folder passed to `pointAtNothing`. With `parse()`, `parseOptions` prints the reason and the help text to stderr and returns an empty `std::optional`, and `main` returns 2 normally.

The seconds value needs bounds at both ends. A run of 0 s would leave almost no time between the two clock readings, and its percentage would mean nothing, so the minimum is 1. At the 46 ms pace, 1 s still allows about 21 buffers. The maximum is 3600, which is already generous for a benchmark and keeps the conversion to milliseconds at 3,600,000, far inside the range of an `int`. Text that is not an integer, such as `2.5`, is refused rather than rounded.

For the limit I accept any finite number above 0. `QString::toDouble` also understands `inf` and `nan`, so testing its success flag is not enough. A limit of `nan` would make every comparison false and fail every view, while `inf` would pass anything. `std::isfinite` excludes both. I set no maximum of 100, because the figure is process CPU time against wall time, and a process with several threads can exceed one core.

The printed limit has to change along with its type of value. The format is `%.0f`, which is adequate for 1.0 but would print a limit of 0.5 as 0 and one of 2.5 as 2. The line would then contradict the verdict beside it. With `%g`, 1.0 still appears as `1`, so the default output keeps its text, and 0.5 appears as `0.5`.

Selecting views needs some care, because the three measurements share one window and depend on its state. The miniature window is currently measured after `ChangeAmpShow(false)`, a call that belongs to the bar view. If I skipped that call together with the bar measurement, `--view miniature` alone would measure the window in a different state from the full run. I therefore keep every state change unconditional and make only the calls to `feedFor` depend on the selection. The window goes through the same sequence each time, and a view that was not requested simply gets no measuring time.

Views that were not requested must not appear in the report either. Their `percent` stays 0, and a line with 0.00% would look like an excellent measurement. Each `Run` therefore gets a `wanted` flag, and the final loop passes over those without it, so they affect neither the output nor the exit code. An unknown view name is refused, which means a misspelling can never lead to an empty report that counts as success. Naming a view twice measures it once, because the flag only asks whether the name is in the list.

As an example, take `--seconds 2 --limit 0.5 --view bars`. Under the present constants the process still spends three runs of 10000 ms and compares each result with 1.0. With the options it feeds the window for 2000 ms in the bar view only and prints one line that ends in `(limit 0.5%)`. If that view takes 0.7% of a core, the exit code is 1, whereas the fixed limit accepts 0.7% and gives 0. With `--seconds 0`, the process measures nothing, states the allowed range and returns 2.

There is one visible difference for someone who already passes stray arguments. A bare `5` or an unknown option has no effect on the measurement today, but it will now end the program with code 2. I think that is right, since `bench_meter 5` looks like a request for 5 s and should not quietly run for 30 s. Whatever starts the benchmark probably passes no arguments, but that still has to be checked in the build scripts. The comment at the top also states the 10 s and the 1% as fixed facts, so it has to describe the options and both non-zero exit codes.

A test should check behaviour rather than CPU figures, which vary between machines. A start with `--seconds 1 --view bars --limit 1000` should print exactly one report line, for the bar view, and return 0. The values `0`, `3601` and `abc` for the seconds, `0` and `nan` for the limit, and an unknown view name should each return 2 with nothing on stdout. A start without arguments should still print three lines in today's order, each with `(limit 1%)`.

@@ -1,7 +1,12 @@
 // bench_meter: the radio's main window (offscreen) fed one 1024-byte buffer of 8-bit
-// stereo sound every 46 ms, the pace of the level meter's capture, for 10 s in each of
-// the oscilloscope view, the bar view, and with the miniature window shown. Prints the
-// share of one core the process spent in each; exit code 1 when any is above 1%.
+// stereo sound every 46 ms, the pace of the level meter's capture, in each of the
+// oscilloscope view, the bar view, and with the miniature window shown. Prints the
+// share of one core the process spent in each; exit code 1 when any is above the limit,
+// 2 when nothing was measured.
+//
+//   --seconds n   length of each run, 1 to 3600 (default 10)
+//   --limit p     highest share allowed, in percent of one core (default 1)
+//   --view name   measure only oscilloscope, bars or miniature; may be repeated
 //
 // The window runs on private folders, with the serial ports, the wave input and the mixer
 // pointed at nothing, so the machine's devices stay untouched; message boxes are answered
@@ -13,6 +18,7 @@
 #include "radio/radiou.h"
 #include "radio/small.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,14 +27,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kBufferBytes = 1024;
 constexpr int kPaceMs = 46;
-constexpr int kRunMs = 10000;
-constexpr double kLimitPercent = 1.0;
+constexpr int kDefaultRunSeconds = 10;
+constexpr int kMaxRunSeconds = 3600;
+constexpr double kDefaultLimitPercent = 1.0;
+
+// The names that --view takes.
+constexpr QLatin1String kOscilloscope("oscilloscope");
+constexpr QLatin1String kBars("bars");
+constexpr QLatin1String kMiniature("miniature");
 
 // Tones whose loudness differs from buffer to buffer, so that the bars keep changing.
 std::vector<QByteArray> syntheticBuffers()
@@ -48,7 +61,7 @@
 }
 
 // The share of one core spent while the window takes a buffer at the capture's pace.
-double feedFor(radio::TMainForm& form, const std::vector<QByteArray>& buffers)
+double feedFor(radio::TMainForm& form, const std::vector<QByteArray>& buffers, int seconds)
 {
     size_t next = 0;
     QTimer pace;
@@ -58,7 +71,7 @@
         form.Wave1WaveIN(reinterpret_cast<const uint8_t*>(data.constData()), int32_t(data.size()));
     });
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallBefore = Seconds(CLOCK_MONOTONIC);
     pace.start(kPaceMs);
@@ -84,6 +97,53 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+struct Options
+{
+    int seconds = kDefaultRunSeconds;
+    double limitPercent = kDefaultLimitPercent;
+    QStringList views;
+};
+
+// The command line's options; empty, with the reason on stderr, when one cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QStringList allViews{kOscilloscope, kBars, kMiniature};
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each run."),
+                                           QStringLiteral("n"), QString::number(kDefaultRunSeconds));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Percent of one core allowed."),
+                                         QStringLiteral("p"), QString::number(kDefaultLimitPercent));
+    QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("View to measure; may be repeated."),
+                                  QStringLiteral("name"));
+    viewOption.setDefaultValues(allViews);
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, limitOption, viewOption});
+
+    // Not process(): it would exit with 1, the code of a view above the limit.
+    const auto refuse = [&parser](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    Options options;
+    bool ok = false;
+    options.seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || options.seconds < 1 || options.seconds > kMaxRunSeconds)
+        return refuse(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxRunSeconds));
+    options.limitPercent = parser.value(limitOption).toDouble(&ok);
+    if (!ok || !std::isfinite(options.limitPercent) || options.limitPercent <= 0)
+        return refuse(QStringLiteral("--limit takes a number above 0"));
+    options.views = parser.values(viewOption);
+    for (const QString& view : options.views) {
+        if (!allViews.contains(view))
+            return refuse(QStringLiteral("--view takes one of: %1").arg(allViews.join(QStringLiteral(", "))));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +156,9 @@
     pointAtNothing(dir);
     radio::InitRadiou();
     plat::TApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     art::RegisterPictures();
     plat::ScriptedMessageService messages;
     plat::SetMessageService(&messages);
@@ -109,23 +172,34 @@
     struct Run
     {
         const char* name;
+        bool wanted;
         double percent = 0;
     };
-    Run runs[] = {{"oscilloscope view"}, {"bar view"}, {"miniature window"}};
+    Run runs[] = {{"oscilloscope view", options->views.contains(kOscilloscope)},
+                  {"bar view", options->views.contains(kBars)},
+                  {"miniature window", options->views.contains(kMiniature)}};
+    const auto measure = [&](Run& run) {
+        if (run.wanted)
+            run.percent = feedFor(form, buffers, options->seconds);
+    };
+    // The window takes every state in turn, so that a view measured alone starts from the
+    // same state as in a full run.
     form.ChangeAmpShow(true);
-    runs[0].percent = feedFor(form, buffers);
+    measure(runs[0]);
     form.ChangeAmpShow(false);
-    runs[1].percent = feedFor(form, buffers);
+    measure(runs[1]);
     form.SmallForm->show();
     radio::Radiou.SmallShown = true;
-    runs[2].percent = feedFor(form, buffers);
+    measure(runs[2]);
     radio::Radiou.SmallShown = false;
     form.SmallForm->hide();
 
     bool withinLimit = true;
     for (const Run& run : runs) {
-        std::printf("%-18s CPU %.2f%% of one core (limit %.0f%%)\n", run.name, run.percent, kLimitPercent);
-        withinLimit = withinLimit && run.percent <= kLimitPercent;
+        if (!run.wanted)
+            continue;
+        std::printf("%-18s CPU %.2f%% of one core (limit %g%%)\n", run.name, run.percent, options->limitPercent);
+        withinLimit = withinLimit && run.percent <= options->limitPercent;
     }
     plat::SetMessageService(nullptr);
     return withinLimit ? 0 : 1;
